Applying the messages of the account threads has two weaknesses. When a new name is saved while an account load is still running, the late answer of that load can bring the former name back, both in the account shown and in the display-name cache. Also, the code that applies an action's answer treats any message kind it does not recognise as a deleted account and signs the user out.

A saved name should survive a load that was already running, and a message kind without its own handling should fail to build. Existing texts, sections and sign-out behaviour stay the same.

I start with how the answer of an action is applied today. `appliquer_reponse` remembers `action_en_cours` in `k` and visits the `MessageCompte` variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares the message type with six of the seven kinds, and each branch files its own `ResultatAction` under `resultats[k]`. The seventh kind, `message::CompteSupprime`, is never named, because it falls into the final `else`.

The first problem is in the `message::NouveauNom` branch. It writes the display-name cache, sets `compte->nom` when an account is held, and copies the name into `nom_saisi`. It does not look at `chargement`. A load that is running at that moment may have read the account from the service before the rename, and its receiver stays in place, so its answer is still taken on a later call.

Applying that answer undoes the rename. `appliquer_chargement` calls `ecrire_nom_affiche` with the loaded `c.nom` and then replaces `compte` as a whole. The field is refilled only while it is empty, so `nom_saisi` keeps the new name while the account and the cache go back to the former one. The existing comment says that `nom_enregistrable` turns false because field and account hold the same name. After the late load they differ, so the screen would offer to save a name that the service already has.

Here is a concrete case. The account holds "Léo", a load that read "Léo" is still running, and the user saves "Léa". Today `compte->nom`, `nom_saisi` and the cache all become "Léa", and the result line says "Nom enregistré.". On a later call the old load arrives: the cache is written with "Léo" and `compte->nom` is "Léo" again, while `nom_saisi` still reads "Léa". With the new code, the receiver of the old load is dropped when the rename is applied. Its "Léo" is therefore never read, and a fresh load is requested instead.

The other action answers that alter the loaded account do not share this problem. `message::Recharger` and `message::MotDePasseChange` already call `charger`, and the receiver that `charger` stores probably takes the place of the earlier one, since `chargement` holds a single receiver. `message::LienEnvoye` only closes the e-mail editor and clears its field, so an older load has nothing of it to undo. `NouveauNom` is the kind that changes the account locally without asking for a fresh copy.

I considered dropping the running load without starting another. That would keep the name, but it would also lose the rest of the account when the first load has not arrived yet and `compte` is still empty. I also considered always reloading after a rename, as the password branch does. That costs a load even when none is running, and in that case the local update is already sufficient. Restarting only when `chargement` holds a receiver avoids both drawbacks.

I reset `chargement` before calling `charger`, rather than trusting the call to replace it. The header says that `charger` starts a load unless there is no session, so it can return without storing a new receiver. Without the explicit reset, the outdated receiver could survive that path. With it, the old answer is discarded whatever `charger` does.

The order inside `appliquer_messages` matters as well. The load is read before the action's answer, so when both are ready in the same call, the account is replaced first and the rename is written over it. The receiver of that load is probably gone by then, in which case no second load starts. That order is correct but nothing explains it, so I add a comment there, because someone swapping the two reads would make a rename discard a load that is ready in the same call.

The second problem is the final `else`. It calls `deconnecter()` and files the text under `SectionCompte::Deconnexion`, which is right for a deleted account. However, if an eighth message kind with a `texte` member were added to the variant, it would compile and sign the user out. Most of the message kinds carry exactly such a member, so the compiler would give no warning of the mistake.

I could add an explicit `CompteSupprime` test and a dependent `static_assert` at the end of the chain. That closes the hole, but it leaves a long generic lambda whose branches each repeat the write to `resultats`. I prefer a small overload set, `SelonMessage`, with one lambda per kind. Each lambda takes its own message struct by reference, and the structs do not convert into one another, so `std::visit` refuses to compile as soon as a kind has no handler.

With separate handlers I can also let each one return the `ResultatAction` to show. The function then stores it once, after the visit. This makes the rule visible in the types: `std::visit` needs every handler to return the same type, so a handler that forgets its line does not build. Two small helpers, `ligne_succes` and `ligne_echec`, decide the `echec` flag. `lancer_action` uses `ligne_echec` for the expired session too, so that line really has the form of a refusal, as its comment promises.

The deletion of the account needs care under this scheme. `deconnecter()` replaces the whole state, `resultats` and `action_en_cours` included, so the line must be written after it and under another section. I keep the section in a local variable, which the reset does not touch, and the `CompteSupprime` handler sets it to `SectionCompte::Deconnexion`. The line is returned from the visit and stored only afterwards, so the reset cannot wipe it. The message is a by-value parameter and not part of the state, so its text also survives the reset.

For the remaining kinds the results do not change. A `message::Fait` carrying "Fichier prêt" gives that text with `echec` false under `action_en_cours`, both before and after. A failed action still gives `texte_erreur_api` of its error with `echec` true. Moving `m.texte` and `m.nom` is safe because the message is not used after the visit, and in the rename handler the name goes to the cache and to the account before it is moved into `nom_saisi`.

A test should pin the rename first. It can place the receivers of two channels in `chargement` and `reponse_action`, set `jeton` to the value its services return, send `NouveauNom` with "Léa" and call `appliquer_messages`. The sender of the old load must then find its receiver gone, so that `envoyer` with the "Léo" account returns false, and after further calls `compte->nom` must not be "Léo". A second case sends both messages before one call and expects "Léa" in the account. Services without a token are the simplest setting, because `charger` then starts no thread. A last case checks that `CompteSupprime` leaves exactly one line, under `SectionCompte::Deconnexion`. The exhaustiveness itself needs no test, since the compiler enforces it.

@@ -1,11 +1,13 @@
-// Sections: loads and sign-out · actions · applying the messages · input rules · result
-// lines · the display-name cache file.
+// Sections: helpers of the messages · loads and sign-out · actions · applying the messages ·
+// input rules · result lines · the display-name cache file.
 #include "vartel/base/erreur_systeme.h"
 #include "vartel/compte/etat_compte.h"
 
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,25 @@
 #include "vartel/plateforme/fichiers.h"
 
 namespace vartel::compte {
+
+// ---- Helpers of the messages ----
+
+namespace {
+
+// Joins one handler per kind of message into a single visitor. There is no catch-all among them,
+// so std::visit does not compile while a kind of the variant has no handler of its own.
+template <class... Cas>
+struct SelonMessage : Cas... {
+  using Cas::operator()...;
+};
+template <class... Cas>
+SelonMessage(Cas...) -> SelonMessage<Cas...>;
+
+// The two forms a finished action leaves in `resultats`.
+ResultatAction ligne_succes(std::string texte) { return {std::move(texte), false}; }
+ResultatAction ligne_echec(const ErreurApi& e) { return {texte_erreur_api(e), true}; }
+
+}  // namespace
 
 // ---- Loads and sign-out ----
 
@@ -59,7 +80,7 @@
   if (!client) {
     // Without a session no thread starts; the failure is filed at once, in the form a server
     // refusal would take.
-    resultats[section] = {texte_erreur_api(erreur::SessionExpiree{}), true};
+    resultats[section] = ligne_echec(erreur::SessionExpiree{});
     return;
   }
   auto [emetteur, recepteur] = canal<MessageCompte>();
@@ -87,52 +108,66 @@
   if (nom_saisi.empty()) nom_saisi = c.nom.value_or("");
   // Done before the move below, which would leave c.nom without a dependable value.
   services().ecrire_nom_affiche(c.nom, services().email_session());
+  // The name is replaced with the rest of the account. That is why appliquer_reponse restarts a
+  // load still running when a new name has been saved.
   compte = std::move(c);
   erreur_chargement.reset();
 }
 
 void EtatCompte::appliquer_reponse(MessageCompte message, const PoigneeRepeindre& repeindre) {
-  const SectionCompte k = action_en_cours;
-  std::visit(
-      [&](auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, message::Echec>) {
-          resultats[k] = {texte_erreur_api(m.erreur), true};
-        } else if constexpr (std::is_same_v<M, message::Fait>) {
-          resultats[k] = {m.texte, false};
-        } else if constexpr (std::is_same_v<M, message::Recharger>) {
-          // This only starts the load: the result line shows at once, and the fresh account
-          // arrives through a later appliquer_messages.
-          charger(repeindre);
-          resultats[k] = {m.texte, false};
-        } else if constexpr (std::is_same_v<M, message::NouveauNom>) {
-          services().ecrire_nom_affiche(m.nom, services().email_session());
-          if (compte) compte->nom = m.nom;
-          // With field and account now holding the same name, nom_enregistrable turns false until
-          // the text changes.
-          nom_saisi = m.nom;
-          resultats[k] = {"Nom enregistré.", false};
-        } else if constexpr (std::is_same_v<M, message::LienEnvoye>) {
-          edition_email = false;
-          email_saisi.clear();
-          resultats[k] = {m.texte, false};
-        } else if constexpr (std::is_same_v<M, message::MotDePasseChange>) {
-          edition_mot_de_passe = false;
-          // Emptied on success only; a failure keeps both fields for another try. The reload then
-          // brings a_un_mot_de_passe up to date, as the account may just have gained its first
-          // password.
-          mot_de_passe_actuel.clear();
-          nouveau_mot_de_passe.clear();
-          charger(repeindre);
-          resultats[k] = {m.texte, false};
-        } else {
-          // Signing out wipes every result, so the line has to be written afterwards, under the
-          // sign-out section instead of the one that started the action.
-          deconnecter();
-          resultats[SectionCompte::Deconnexion] = {m.texte, false};
-        }
+  // Kept outside the state, which the deletion of the account resets.
+  SectionCompte section = action_en_cours;
+  // Each handler returns the line to show, so no kind of message ends an action in silence.
+  ResultatAction ligne = std::visit(
+      SelonMessage{
+          [](message::Echec& m) { return ligne_echec(m.erreur); },
+          [](message::Fait& m) { return ligne_succes(std::move(m.texte)); },
+          [&](message::Recharger& m) {
+            // This only starts the load: the result line shows at once, and the fresh account
+            // arrives through a later appliquer_messages.
+            charger(repeindre);
+            return ligne_succes(std::move(m.texte));
+          },
+          [&](message::NouveauNom& m) {
+            services().ecrire_nom_affiche(m.nom, services().email_session());
+            if (compte) compte->nom = m.nom;
+            // With field and account now holding the same name, nom_enregistrable turns false until
+            // the text changes.
+            nom_saisi = std::move(m.nom);
+            // A load still running may have read the account before the name was saved, and would
+            // bring the former name back. It is started again, not just dropped, because the
+            // account may not have arrived yet.
+            if (chargement) {
+              chargement.reset();
+              charger(repeindre);
+            }
+            return ligne_succes("Nom enregistré.");
+          },
+          [&](message::LienEnvoye& m) {
+            edition_email = false;
+            email_saisi.clear();
+            return ligne_succes(std::move(m.texte));
+          },
+          [&](message::MotDePasseChange& m) {
+            edition_mot_de_passe = false;
+            // Emptied on success only; a failure keeps both fields for another try. The reload then
+            // brings a_un_mot_de_passe up to date, as the account may just have gained its first
+            // password.
+            mot_de_passe_actuel.clear();
+            nouveau_mot_de_passe.clear();
+            charger(repeindre);
+            return ligne_succes(std::move(m.texte));
+          },
+          [&](message::CompteSupprime& m) {
+            // Signing out wipes every result; the line is stored after it, under the sign-out
+            // section instead of the one that started the action.
+            deconnecter();
+            section = SectionCompte::Deconnexion;
+            return ligne_succes(std::move(m.texte));
+          },
       },
       message);
+  resultats[section] = std::move(ligne);
 }
 
 // The token is checked before either channel is read, so that messages meant for a former session
@@ -140,6 +175,8 @@
 // the next call.
 void EtatCompte::appliquer_messages(const PoigneeRepeindre& repeindre) {
   suivre_jeton(repeindre);
+  // The load is read before the action's answer: when both are ready, a name just saved is written
+  // over the loaded account, and not the other way round.
   if (chargement) {
     auto recu = chargement->essayer_recevoir();
     if (recu) {
